When a preparation step in the cloud server tests fails, the test carries on as if the step had worked. If the server does not start, the test goes on to use a client that was never created. If the sample fixture cannot be read, the server is started on whatever came back. A raw exchange that fails looks like an empty or short answer, and JSON that does not parse passes unnoticed. Each of these failures should be reported where it happens, with its reason. A failed start, fixture read or raw exchange should also end the test. Existing checks must stay.

The helpers in this test file prepare things the checks depend on: a parsed JSON value, the sample fixture, a running server with its client, and a raw HTTP answer. Each of them can fail, and today none of those failures stops the test that asked for the result. The test then checks something that was never produced, which gives either a misleading failure or a crash.

The worst case is `Start`. It uses `ASSERT_TRUE` on `cloud_.Start`, which looks as if it ends the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. When the server does not start, `Start` returns before `client_.reset`, so `client_` is still a null `unique_ptr`, and the test body simply continues with its next statement.

`JournalHoldsARequestThatWasNeverAnswered` shows the consequence. Suppose `cloud_.Start` returns false because the program is missing. Under the present lines the failure is recorded, then the cipher is computed, and then `client_->DoCommand` is called through a null pointer. That is undefined behaviour and most likely a segmentation fault, which would also take down the remaining tests of the same process and bury the useful message from `error`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input records the start error, the wrapper sees the fatal failure, and the test returns before it touches `client_`.

I considered moving the start into `SetUp`, because GoogleTest skips the test body after a fatal failure there. That does not fit, because the tests start the server on different fixtures: the sample, an empty object, and one with a drop rule. Returning a bool from `Start` would work too, but every caller would then need its own assertion, and the reason is already recorded inside `Start`. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this situation, so `Start` keeps its body and gains only a comment that tells callers to wrap it.

`SampleFixture` has a related problem. It records a parse failure with `EXPECT_TRUE` and then returns the value anyway. If the file cannot be opened, the stream yields no text, the parse fails, and the server is started on a fixture with nothing in it. Any failure after that is only a consequence of the first one. A function that returns a value cannot use the fatal assertions, because they expand to a plain `return`. I therefore turn it into a void function with an output parameter, which can assert both that the file opens and that it parses.

The new name is `LoadSampleFixture`. `CloudProcess.h` already declares a `ReadSampleFixture` that returns null when the file cannot be read, and I do not want a second function of that name in a nested namespace. I also do not switch to that one, because a bare null would lose the reader's error text, which is exactly what someone with a broken fixture needs.

`RawExchange` hides the most. It ignores a failed `socket`, turns a failed `connect` into an empty string, discards the result of `send`, and treats a `recv` error exactly like an orderly close. An empty string is a poor signal for a test that also checks for absence. The last check in the envelope test expects that `kSoap12` appears nowhere in the answer, and an empty answer satisfies it.

Take a connection refused on the second exchange. Under the present lines `connect` returns -1 and the answer is "". The two `EXPECT_NE` checks then fail against an empty text, `EXPECT_EQ(answer.find(kSoap12), std::string::npos)` passes, and nothing says that the connection was the problem. With the new lines, `ASSERT_EQ` on the result of `connect` fails with the `strerror` text for `ECONNREFUSED`, and the test stops there, so no check runs on an answer that does not exist.

The exchange therefore becomes a void function too, with the answer as an output parameter. It clears that string first. This matters because the envelope test uses one variable for both exchanges, and the first answer does contain the SOAP 1.2 namespace. Appending to it would make the final absence check fail for the wrong reason. Sending becomes a loop, since `send` may accept fewer bytes than it was given, and a request cut short would leave the server waiting for the rest of the body.

The fatal assertions add several early returns after the socket exists, so the single `::close(fd)` at the end no longer covers every path. A small local struct whose destructor closes the descriptor handles all of them, and it is created only once `socket` is known to have succeeded. After the read loop I assert that the last `recv` returned 0, meaning the server closed in an orderly way, and that the answer is not empty. The request asks for the connection to close, so a server that answered properly should meet both conditions. `MSG_NOSIGNAL` stays, so a server that hangs up early shows as a failed `send` and not as a signal.

`ParseJson` drops both the result of `parse` and its error text. That matters where the text comes from the server, because `CallList` returns an empty string when a call fails. It also matters where the text is a literal: a typo in one of the wrong-shape bodies would send something other than what the author wrote, and a refusal of that would say nothing about the intended case. For the empty string, the present code returns null without a word. The new code still returns null but also records a failure with the reader's errors and the text.

I keep `ParseJson` returning a value, because it is used inside larger expressions and an output parameter would make those clumsy. Its failure is therefore a non-fatal one, and the function returns null whenever parsing fails, so a caller does not inspect a half-read document. The body `[1]` is not affected: it is valid JSON of the wrong kind, and the reader's default settings accept an array at the root, so it still reaches `Control` as an array.

The tests need no new expectations on the server. With a working server, the fixture loads, each start succeeds, both raw exchanges complete, and the existing checks run on the same data as before. What should be pinned down is the failing side, and a quick manual check can do that: pointing `kCloudProgram` at a path that does not exist should give one clear start failure per test and no crash. The only new includes are `<cerrno>` and `<cstring>`, for the socket error texts.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -22,45 +24,64 @@
 
 const char kCloudProgram[] = VANTU_PROGRAM_DIR "/VantuCloud";
 
-// The outcome of parse is not checked, so a text that fails to parse raises no failure here;
-// callers check the shape of what comes back instead.
+// A text that fails to parse is recorded as a failure together with the reader's errors and comes
+// back as null, so that callers never look into a half-read document.
 Json::Value ParseJson(const std::string& text) {
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
-  reader->parse(text.data(), text.data() + text.size(), &value, nullptr);
-  return value;
-}
-
-// A parse failure is recorded together with the reader's errors but does not stop the function,
-// which returns whatever was read.
-Json::Value SampleFixture() {
+  std::string errors;
+  const bool parsed = reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+  EXPECT_TRUE(parsed) << errors << "in the text: " << text;
+  return parsed ? value : Json::Value();
+}
+
+// Reads the sample fixture into *fixture. A file that cannot be opened or parsed is a fatal
+// failure; call it under ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+void LoadSampleFixture(Json::Value* fixture) {
   std::ifstream in(VANTU_SOURCE_DIR "/cloud_standin/sample-fixture.json", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the sample fixture cannot be opened";
   Json::CharReaderBuilder builder;
-  Json::Value fixture;
   std::string errors;
-  EXPECT_TRUE(Json::parseFromStream(builder, in, &fixture, &errors)) << errors;
-  return fixture;
-}
-
-// One raw HTTP exchange with the server; the whole answer.
-std::string RawExchange(int port, const std::string& request) {
-  // When connect fails nothing is sent and the answer stays empty. MSG_NOSIGNAL stops a server
-  // that has already hung up from raising SIGPIPE in the test. The read loop ends only when the
-  // server closes or recv fails, so the request has to ask for the connection to close.
+  ASSERT_TRUE(Json::parseFromStream(builder, in, fixture, &errors)) << errors;
+}
+
+// One raw HTTP exchange with the server; *answer becomes the whole answer. Any step that fails is
+// a fatal failure; call it under ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+void RawExchange(int port, const std::string& request, std::string* answer) {
+  answer->clear();
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+  // Closes the socket on every way out, a failed assertion included.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  };
+  const Closer closer{fd};
+
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return answer;
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << "connect to port " << port << ": " << std::strerror(errno);
+
+  // MSG_NOSIGNAL stops a server that has already hung up from raising SIGPIPE in the test.
+  for (size_t sent = 0; sent < request.size();) {
+    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    ASSERT_GT(n, 0) << "send: " << std::strerror(errno);
+    sent += static_cast<size_t>(n);
+  }
+
+  // The read loop ends only when the server closes or recv fails, so the request has to ask for
+  // the connection to close.
+  char buffer[4096];
+  ssize_t received;
+  while ((received = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    answer->append(buffer, static_cast<size_t>(received));
+  }
+  ASSERT_EQ(received, 0) << "recv: " << std::strerror(errno);
+  ASSERT_FALSE(answer->empty()) << "the server closed the connection without an answer";
 }
 
 // Content-Type always names the SOAP 1.2 media type, so only the envelope namespace varies between
@@ -82,6 +103,8 @@
   // The third argument 0 keeps any VANTU_TIME_SCALE that is already in the environment.
   static void SetUpTestSuite() { setenv("VANTU_TIME_SCALE", "0.02", 0); }
 
+  // A failed assertion in here returns from Start only and leaves client_ null; call it under
+  // ASSERT_NO_FATAL_FAILURE so that the test ends there too.
   void Start(const Json::Value& fixture) {
     std::string error;
     ASSERT_TRUE(cloud_.Start(kCloudProgram, fixture, &error)) << error;
@@ -95,7 +118,9 @@
 // Each list is read for pages 1 to 6 with one login. The first item of every page must have
 // exactly the member count given for its list and must hold that list's named member.
 TEST_F(CloudServerTest, SampleFixtureServesSixPagesOfEveryListWithTheStoreFields) {
-  Start(SampleFixture());
+  Json::Value fixture;
+  ASSERT_NO_FATAL_FAILURE(LoadSampleFixture(&fixture));
+  ASSERT_NO_FATAL_FAILURE(Start(fixture));
   const std::string login = "31337";  // any login: the sample serves every one
   const struct {
     ListOperation operation;
@@ -154,8 +179,9 @@
 // is merged in, the same request gets a SOAP 1.1 envelope with text/xml, and the 1.2 namespace
 // appears nowhere in the answer.
 TEST_F(CloudServerTest, AnswersInTheEnvelopeVersionItIsToldToUse) {
-  Start(Json::Value(Json::objectValue));
-  std::string answer = RawExchange(cloud_.port(), SoapPost(kSoap12));
+  ASSERT_NO_FATAL_FAILURE(Start(Json::Value(Json::objectValue)));
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(RawExchange(cloud_.port(), SoapPost(kSoap12), &answer));
   EXPECT_NE(answer.find("Content-Type: application/soap+xml"), std::string::npos) << answer;
   EXPECT_NE(answer.find(std::string("xmlns:SOAP-ENV=\"") + kSoap12 + "\""), std::string::npos);
   EXPECT_NE(answer.find("<ns1:Terminal_GetAccessFlagResponse><ns1:Terminal_GetAccessFlagResult>"), std::string::npos);
@@ -163,14 +189,14 @@
   Json::Value control;
   control["merge"]["soap11"] = true;
   ASSERT_TRUE(cloud_.Control(control));
-  answer = RawExchange(cloud_.port(), SoapPost(kSoap12));
+  ASSERT_NO_FATAL_FAILURE(RawExchange(cloud_.port(), SoapPost(kSoap12), &answer));
   EXPECT_NE(answer.find("Content-Type: text/xml"), std::string::npos) << answer;
   EXPECT_NE(answer.find(std::string("xmlns:SOAP-ENV=\"") + kSoap11 + "\""), std::string::npos);
   EXPECT_EQ(answer.find(kSoap12), std::string::npos);
 }
 
 TEST_F(CloudServerTest, ControlRejectsBodiesOfTheWrongShape) {
-  Start(Json::Value(Json::objectValue));
+  ASSERT_NO_FATAL_FAILURE(Start(Json::Value(Json::objectValue)));
   // Each body either puts a value of the wrong JSON type under its key or is not an object at all,
   // and Control must refuse each one.
   const char* const bodies[] = {"{\"merge\": 5}", "{\"replace\": []}", "{\"rules\": {}}", "{\"addRules\": 1}", "[1]"};
@@ -189,7 +215,8 @@
 // The drop rule closes the connection without an answer, so DoCommand yields an empty string. The
 // journal still holds one entry with the command, the cipher as sent and the input.
 TEST_F(CloudServerTest, JournalHoldsARequestThatWasNeverAnswered) {
-  Start(ParseJson("{\"rules\": [{\"command\": \"HostMachine.Edit\", \"action\": \"drop\"}]}"));
+  ASSERT_NO_FATAL_FAILURE(
+      Start(ParseJson("{\"rules\": [{\"command\": \"HostMachine.Edit\", \"action\": \"drop\"}]}")));
   const std::string cipher = DesEncryptToHex("HostMachine.Edit", "QUBRATEW");
   EXPECT_EQ(client_->DoCommand(cipher, "<DOC><Input><s_HostPort>8136</s_HostPort></Input></DOC>"), "");
   const std::vector<Json::Value> journal = cloud_.Journal();
